When the helpers in the modelling window tests fail, they say little or mislead. A failed click on a state does not tell a missing state from a duplicated one. A click on a transition row that does not exist is sent anyway, to the wrong spot. An editing command that is absent from the window crashes the test program. Each case should fail with a message that names the cause.

ItemWithText returns null unless exactly one item in the state tree has the wanted text, and ClickTreeItem then fails with only that text as its message. Two different faults therefore give the same output. Either the state was never recorded or its caption changed, or the same text occurs twice. For "(2, 0, 0) - начальное состояние", zero matches and two matches both print just that string, and nothing shows what the tree held instead.

ClickTransfersRow is worse, because it does not fail at all. It passes the result of item(row) straight to visualItemRect. For a row outside the list, item(row) is null, and Qt answers a null item with an empty rectangle. With row 2 in a list of two rows and x equal to 5, the click goes to the point (5, 0), which probably lies in the first row. The test would then fire or select the wrong transition and fail later, at a check that has nothing to do with the row. EnabledEditingCommands has the opposite fault: it calls isEnabled directly on what findChild returns, so a renamed action ends the whole program with a null dereference and no name.

For the tree I move the search into ClickTreeItem, because the number of matches is exactly what the null pointer throws away. The check becomes found.size() == 1, and the message gives the count, the text and the tree as TreeLines prints it. A missing state then reads `0 states read "(2, 0, 0) - начальное состояние" in the tree:` followed by the rows, while a duplicate starts with 2. I put the count first so that it stays readable if a large tree makes the message long. ItemWithText has no purpose left after that; I know of no other caller, and it is local to this test. ClickTransfersRow checks the item before asking for its rectangle, so row 2 of two gives "No transition row 2: the list has 2 rows counted from 0" and no click is sent.

QVERIFY2 cannot be used directly in EnabledEditingCommands, since it returns without a value and this function returns a QStringList. Skipping a missing action silently would be wrong, because a comparison with an empty list would then pass. Instead I put an entry such as "ActionNetDoArc (missing)" into the result. That entry equals no command name, so a comparison with the full list fails, and so does a comparison with an empty one. The full-list comparison can also show the name when the other commands are enabled.

When the state is unique, the row exists and the actions are found, the clicks land where they do now and the returned list is the same. A failed QVERIFY2 still leaves only the helper, so the calling test continues but is already marked as failed, and I keep the comment that says so. No new test function is needed, because the existing calls of these helpers exercise the successful paths. The failure paths can be checked by hand by passing a wrong text, row or action name.

@@ -92,31 +92,31 @@
     return lines;
 }
 
-QTreeWidgetItem *ItemWithText(QTreeWidget *tree, const QString &text)
-{
-    // Returns null unless exactly one item anywhere in the tree has this text, so a duplicated
-    // state text fails the click instead of picking one.
+void ClickTreeItem(TDocForm *d, const QString &text)
+{
+    QTreeWidget *tree = Drv(d).StateTree();
+    // Exactly one item anywhere in the tree must have this text, so a duplicated state text fails
+    // the click instead of picking one; the count in the message tells it from a missing state.
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.size() == 1 ? found.first() : nullptr;
-}
-
-void ClickTreeItem(TDocForm *d, const QString &text)
-{
-    QTreeWidgetItem *item = ItemWithText(Drv(d).StateTree(), text);
     // On failure QVERIFY2 returns from this helper only; the calling test goes on but is already
     // marked failed.
-    QVERIFY2(item, qPrintable(text));
-    QTest::mouseClick(Drv(d).StateTree()->viewport(), Qt::LeftButton, {},
-                      Drv(d).StateTree()->visualItemRect(item).center());
+    QVERIFY2(found.size() == 1, qPrintable(u"%1 states read \"%2\" in the tree:\n%3"_s.arg(found.size())
+                                               .arg(text, TreeLines(tree).join(QLatin1Char('\n')))));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
 }
 
 // A click at x within row i of the transition list (the marker strip is x < 10).
 void ClickTransfersRow(TDocForm *d, int row, int x)
 {
+    QListWidget *list = Drv(d).TransfersInfo();
+    QListWidgetItem *item = list->item(row);
+    // A missing row has an empty rectangle, which would send the click to the top of the list.
+    QVERIFY2(item, qPrintable(u"No transition row %1: the list has %2 rows counted from 0"_s.arg(row)
+                                  .arg(list->count())));
     // x is measured from the row's left edge and the click lands on the row's vertical centre; 5
     // hits the marker, 40 lands beside it.
-    const QRect r = Drv(d).TransfersInfo()->visualItemRect(Drv(d).TransfersInfo()->item(row));
-    QTest::mouseClick(Drv(d).TransfersInfo()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + x, r.center().y()));
+    const QRect r = list->visualItemRect(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + x, r.center().y()));
 }
 
 void ClickCanvas(TDocForm *d, QPoint canvasPoint)
@@ -156,9 +156,14 @@
     // UpdateActions runs first so the enablement read below matches the current mode.
     d->UpdateActions();
     QStringList enabled;
-    for (const char *name : EditingCommands)
-        if (d->findChild<QAction *>(QLatin1String(name))->isEnabled())
+    for (const char *name : EditingCommands) {
+        const QAction *action = d->findChild<QAction *>(QLatin1String(name));
+        // A command the window lacks is listed as such, which matches no expected list.
+        if (!action)
+            enabled << QString::fromLatin1(name) + u" (missing)"_s;
+        else if (action->isEnabled())
             enabled << QLatin1String(name);
+    }
     return enabled;
 }
 
